The title of a write window goes wrong for some subjects. A stored draft without a subject opens with a title that starts with a stray dash, although clearing the subject later gives the plain window title. A subject made up of blanks gets the dash in both cases, and line breaks, tabs or control characters in a subject end up in the title. Please make the title read as one clean line however the subject arrives: plain title for a blank subject, a single space for any run of such characters. The subject itself must stay untouched.

Two places build the same title today, and they disagree. UpdateTitle checks subject.isEmpty() and falls back to the bare text loaded with kMailMessageTitle. Initialize only checks whether there is a record. Once it has one, it joins the subject, " - " and the title text without looking at the subject. A draft saved before its subject is filled in is an ordinary thing, so this branch meets empty subjects in normal use.

Take a stored draft whose subject is "". With the title text "Mail Message", Initialize sets " - Mail Message", while UpdateTitle("") sets "Mail Message". The same message therefore has two titles, depending on which function ran last. After the change both give "Mail Message", because Initialize hands the subject to UpdateTitle and no longer joins the strings itself.

The isEmpty() check is also too narrow. A subject of three spaces is not empty, so both functions produce three spaces followed by " - Mail Message", which looks like the stray dash again. Line breaks and tabs have a similar problem. A stored subject of "Lunch\r\n\tFriday " currently gives "Lunch\r\n\tFriday  - Mail Message", and a title bar has no sensible way to show that. With the new code it becomes "Lunch Friday - Mail Message".

I clean the subject in one small helper, titleLine, next to qs. It first turns each character of category Other_Control into a space and then calls simplified(). The second step alone is not enough: simplified() handles spaces, tabs and line breaks, but it leaves other control characters such as a null or an escape where they are. Doing the replacement first means that those characters also merge into the neighbouring white space and disappear at the ends. UpdateTitle then tests the cleaned line for emptiness, so a subject made only of such characters takes the same path as an empty one.

I considered adding an isEmpty() check to Initialize and leaving the rest alone. That would fix the most visible case, but it would keep two copies of the rule, which is how they came to differ. Calling UpdateTitle from Initialize is safe, since it only loads a string and calls SetTitle and does not need a frame. The missing record fits in as well: an empty QString gives the bare title, which is what that branch sets now. The case where both ids are invalid returns earlier with kNewMessageTitle, and I leave that as it is.

Cleaning the text in qs would be the wrong place. qs is a plain conversion from UTF-8, and UpdateTitle also receives subjects that never pass through it: the write frame calls it with the text from its header. For the same reason the cleaning must not reach the message. SetSubject passes its argument to the header unchanged and only then calls UpdateTitle, so what the user is writing keeps its spacing. I say so in the comment there, because the title and the header field can now differ on purpose.

One visible side effect is that ordinary double spaces inside a subject shrink to one in the title, and a trailing space typed in the subject no longer shows before the dash. I accept both, since the title is a label and not a copy of the subject. The cleaning works on a copy of the string, and replacing one character at a time does not disturb surrogate pairs, because their halves have a different category. Characters outside the control and white space groups, such as zero-width ones, are left alone.

Tests should read GetTitle() after Initialize on stored drafts whose subjects are empty, only spaces, and broken over two lines, and compare each result with UpdateTitle given the same subject. An ordinary subject such as "Lunch" should still give "Lunch - Mail Message", and an unknown message the bare title. A subject with a null or escape character in the middle is worth a case of its own, because it pins down the step before simplified(). A last case should call SetSubject with a double space and check that the header still receives both spaces.

@@ -1,6 +1,7 @@
 /*
  * Ties a write window to the folder and message ids of its draft and keeps the window title in
- * step with the subject. Initialize sets this state for both a new message and a loaded draft, and
+ * step with the subject. The title shows the subject as one clean line, and a blank subject gives
+ * the bare title. Initialize sets this state for both a new message and a loaded draft, and
  * MoveToMessage changes the ids later. Closing, saving and header edits are passed on to the frame
  * found by ActiveFrame. Without a frame, the closing questions answer yes and the header edits do
  * nothing.
@@ -19,6 +20,20 @@
 namespace {
 constexpr std::uint32_t kMailMessageTitle = 7565;
 constexpr std::uint32_t kNewMessageTitle = 7726;
+
+// The subject as one line for the title: each run of white space and control characters becomes a
+// single space, and none is left at either end. A subject made only of these gives an empty text.
+QString titleLine(const QString& subject)
+{
+    QString line = subject;
+    // simplified() takes care of spaces, tabs and line breaks but keeps other control characters,
+    // so those are turned into spaces first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
 
 QString qs(std::string_view s)
 {
@@ -49,10 +64,8 @@
     }
     std::unique_ptr<CMessageInfo> record =
         GetMessageMgr() ? GetMessageMgr()->GetMessageInfo(folder, message) : nullptr;
-    if (!record)
-        SetTitle(CStringTable::Load(kMailMessageTitle));
-    else
-        SetTitle(qs(record->GetSubject()) + QStringLiteral(" - ") + CStringTable::Load(kMailMessageTitle));
+    // A missing record has no subject to show, so it gets the bare title like a blank subject.
+    UpdateTitle(record ? qs(record->GetSubject()) : QString());
 }
 
 bool CMailWriteDoc::OnNewDocument()
@@ -91,8 +104,9 @@
 void CMailWriteDoc::UpdateTitle(const QString& subject)
 {
     const QString mailMessage = CStringTable::Load(kMailMessageTitle);
-    // An empty subject leaves the bare window title, without a leading dash.
-    SetTitle(subject.isEmpty() ? mailMessage : subject + QStringLiteral(" - ") + mailMessage);
+    const QString line = titleLine(subject);
+    // An empty or blank subject leaves the bare window title, without a leading dash.
+    SetTitle(line.isEmpty() ? mailMessage : line + QStringLiteral(" - ") + mailMessage);
 }
 
 bool CMailWriteDoc::SaveModified()
@@ -180,7 +194,8 @@
 void CMailWriteDoc::SetSubject(const QString& subject)
 {
     // The title changes only together with the header's subject, so without a frame both are left
-    // alone.
+    // alone. The header gets the subject exactly as given; UpdateTitle cleans it for the title
+    // only.
     if (CMailWriteFrame* frame = ActiveFrame()) {
         frame->GetHeader()->SetSubject(subject);
         UpdateTitle(subject);
